A developer who edits regression cases cannot tell the program to use them. It looks beside the running executable first and then at the path fixed at build time, so an installed copy keeps playing its installed cases. I want to name the folder for the regression catalog in the environment variable `TORVANE_REGRESSION_RESOURCE_DIRECTORY`, with a leading `~/` or a relative path accepted. If the named folder has no `Scenarios` folder, the catalog error should say so, and no other cases should be used instead. The log should mention a named folder that is used. Without the variable, the same cases load as today.

Today `loadRegressionCatalog` takes no arguments and passes the result of `regressionResourceDirectory()` straight to `RegressionCatalog::load`. That function collects at most two candidates: the `share` folder two levels up from the executable, then `TORVANE_REGRESSION_RESOURCES`, which is fixed at build time. The first candidate that has a `Scenarios` directory wins. Nothing in this path reads a setting, so a developer has no say in the choice.

This order is right for an installed copy, which should use its own resources. It gets in the way of somebody who works on the cases. If both the installed folder and the source folder have `Scenarios`, the installed one is always taken, and changed case files in the source folder have no effect until they are installed again. An environment variable suits this need, because it applies to one start of the program and leaves no stored setting behind.

I considered putting the variable at the head of the candidate list inside `regressionResourceDirectory`. That loop skips a candidate without `Scenarios` and moves on, which is correct for guesses and wrong for an explicit request. With a mistyped folder, the run would play the installed cases, and the developer would read a passing report about files that were never used. A named folder therefore has to be checked on its own and has to fail loudly.

There is a second reason to leave that function's result alone. It has no parameters and is defined outside the anonymous namespace, so other code probably calls it, and its signature has to stay. It would have to read the process environment directly, whereas the container already holds `processInfo_`, through which the regression setup reads `DISPLAY`. Passing `processInfo_` to `loadRegressionCatalog` keeps the environment replaceable in a test, and `regressionResourceDirectory` remains the plain default search. I want its comment to say that it does not consider the variable.

The way to report a bad folder already exists. `loadRegressionCatalog` returns a variant of the catalog or a string, and its handler turns any `std::exception` into the string. If the lookup of the named folder throws `std::runtime_error` inside the same `try`, the controller is still built and receives a sentence that explains why it has no catalog. The `Dependencies` type needs no change, because its `catalog` member is already that variant.

The message should help with the two likely mistakes, so I distinguish them. If the folder itself is not a directory the program can reach, the text says that. If it is a directory without a reachable `Scenarios` directory inside, the text says that instead. Both messages contain the variable's name and the full path. The second one also covers a developer who names the `Scenarios` folder itself rather than the folder around it, which is an easy slip.

The value may be written in several forms. A shell usually expands `~`, but a value from a desktop entry or a service file often arrives unexpanded, so I handle `~` alone and a leading `~/` with the home folder from `processInfo`. Any other value goes through `std::filesystem::absolute`, which resolves a relative path against the working directory. The form `~name` is not expanded and counts as an ordinary relative path. That is acceptable, because the error then shows the full path that was tried.

One detail in the `~/` case needs care. Joining a home folder with a `std::filesystem::path` that starts with a slash discards the home folder, so a value such as `~//cases` would become `/cases`. Taking `relative_path()` of the remainder removes any leading slash before the join, and the home folder is kept.

Suppose the home folder is `/home/dev`, the variable holds `~/cases`, and both `/home/dev/cases` and the installed resource folder contain `Scenarios`. Under the present lines the variable is ignored and `RegressionCatalog::load` receives the installed folder. Under the new lines the value becomes `/home/dev/cases`, the check succeeds, one notice is logged and `load` receives that folder. `regressionResourceDirectory` is not called at all in this case.

Now suppose the variable holds `/tmp/empty`, a directory that exists but has nothing in it. The present lines again load the installed cases without a word. The new lines give the controller the string `TORVANE_REGRESSION_RESOURCE_DIRECTORY names "/tmp/empty", which holds no Scenarios folder it can reach.` The controller's `catalog()` then returns a null pointer, as it does for any other load error.

An unset variable and an empty one mean the same thing, since emptying a variable is a common way to switch it off. In both cases the lookup returns no folder, `regressionResourceDirectory()` supplies the directory as before, and nothing is logged. The X11 tests take their case titles from the controller's catalog, so this path must keep handing the same value to `RegressionCatalog::load`. That value may still be absent when no candidate matches, and I leave the treatment of that case to `load`.

The test for the `Scenarios` directory is now needed in two places, so a small helper in the anonymous namespace should hold it. It uses the `std::error_code` form of `is_directory`, as the loop does today, so a path that cannot be examined counts as no match and does not throw. The loop in `regressionResourceDirectory` calls the helper and returns the same candidate for the same folders.

The catalog is loaded while the controller is built, and the finished harness is kept. The variable is therefore read at that moment, and a later change to it has no effect on a running program. I think that is what people expect of an environment variable, but the comment above the construction should state it. I also pass `loggers_.app`, because a run with substituted cases should be recognisable in the log. Only development variants run cases, so a release build that meets the variable still refuses every start.

A test should pin down four things through a container with a prepared environment. A valid named folder supplies the catalog, even when the default search would also succeed. A named folder without `Scenarios` leaves `catalog()` null, although the default search would find one. An empty value gives the same cases as no value. Finally, a `~/` value resolves against the home folder of the given `processInfo`. The error text is best checked for the variable's name and the path, not word for word.

@@ -1,18 +1,28 @@
 // The regression runner of development builds: the controller over the program's own services
 // (the replay, the managed profile, the permission client) and the fixture apps of the desktop the
-// program drives, built on first use.
+// program drives, built on first use. A developer can name the folder its cases come from in the
+// environment (`regressionResourceVariable`).
 
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "App/AppContainer.hpp"
 #include "App/AppRegressionHarness.hpp"
 #include "App/AppViews.hpp"
 #include "App/ProgramDataDirectories.hpp"
 #include "Features/Regression/RegressionCatalog.hpp"
+#include "Foundation/Logger.hpp"
 #include "Foundation/Uuid.hpp"
 #include "OS/Linux/XdgApplicationIndex.hpp"
+#include "OS/ProcessInfo.hpp"
 #include "Settings/AppVariant.hpp"
 
 namespace torvane {
@@ -20,6 +30,11 @@
 namespace {
 
 constexpr auto regressionEscapeHoldDuration = std::chrono::seconds(2);
+
+// The environment variable with which a developer names the folder to take the cases from, in place
+// of the search in `regressionResourceDirectory`. It names the folder around "Scenarios", not
+// "Scenarios" itself. Unset and empty mean the same: no folder is named.
+constexpr const char* regressionResourceVariable = "TORVANE_REGRESSION_RESOURCE_DIRECTORY";
 
 // Runs each fixture exchange on the main thread, in a turn of its own: the simulated desktop's
 // fixtures read a desktop that lives there.
@@ -65,12 +80,54 @@
     std::unique_ptr<RegressionInputOverlayPanelFactory> factory_;
 };
 
+// Whether the cases can be looked for in this folder. A path that is missing or can't be examined
+// counts as no.
+bool holdsScenarios(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "Scenarios", error);
+}
+
+// The folder a developer wrote, as a full path. "~" and a leading "~/" stand for the home folder,
+// since a value that no shell has read still carries them; "~name" is not expanded. A relative
+// path starts at the working directory.
+std::filesystem::path folderFromText(const std::string& text, const std::filesystem::path& homeDirectory) {
+    if (text == "~") return homeDirectory;
+    if (text.starts_with("~/")) {
+        // Without its leading slashes: joining an absolute path would drop the home folder.
+        return homeDirectory / std::filesystem::path(text.substr(2)).relative_path();
+    }
+    return std::filesystem::absolute(text);
+}
+
+// The folder named in the environment, or nothing when none is. A named folder without the cases
+// throws and is not passed over for another one: the run would otherwise report on cases the
+// developer did not ask for.
+std::optional<std::filesystem::path> namedRegressionResourceDirectory(const os::ProcessInfo& processInfo) {
+    const auto named = processInfo.environmentValue(regressionResourceVariable);
+    if (!named || named->empty()) return std::nullopt;
+    const std::filesystem::path folder = folderFromText(std::string(*named), processInfo.homeDirectory());
+    if (holdsScenarios(folder)) return folder;
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    throw std::runtime_error(std::string(regressionResourceVariable) + " names \"" + folder.string() + "\", which " +
+                             (isFolder ? "holds no Scenarios folder it can reach." : "is not a folder it can reach."));
+}
+
 // Turns a failed load into its error text, so the controller can still be built and is given
-// either the catalog or the reason there is none. The directory passed on may be empty when no
-// candidate folder was found.
-std::variant<RegressionCatalog, std::string> loadRegressionCatalog() {
+// either the catalog or the reason there is none. A folder named in the environment goes before
+// the usual search, and one that can't be used is such a reason. The directory passed on may be
+// empty when none is named and no candidate folder was found.
+std::variant<RegressionCatalog, std::string> loadRegressionCatalog(const os::ProcessInfo& processInfo,
+                                                                   const Logger& log) {
     try {
-        return RegressionCatalog::load(regressionResourceDirectory());
+        auto directory = namedRegressionResourceDirectory(processInfo);
+        if (directory) {
+            log.notice("The regression cases come from \"{}\", named by {}.", directory->string(),
+                       regressionResourceVariable);
+        } else {
+            directory = regressionResourceDirectory();
+        }
+        return RegressionCatalog::load(directory);
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
@@ -82,6 +139,8 @@
 // running program is tried before the path fixed at build time, so an installed copy uses its own
 // resources. For example, a program at /opt/torvane/bin/torvane looks in
 // /opt/torvane/share/torvane first.
+// This is the search for when no folder is named: it does not read `regressionResourceVariable`,
+// which `loadRegressionCatalog` considers before it asks here.
 std::optional<std::filesystem::path> regressionResourceDirectory() {
     std::vector<std::filesystem::path> candidates;
     std::error_code error;
@@ -91,8 +150,8 @@
     if (!error) candidates.push_back(executable.parent_path().parent_path() / "share" / "torvane");
     candidates.emplace_back(TORVANE_REGRESSION_RESOURCES);
     for (const auto& candidate : candidates) {
-        // A path that is missing or can't be examined counts as no match, and the search moves on.
-        if (std::filesystem::is_directory(candidate / "Scenarios", error)) return candidate;
+        // A candidate without the cases is no error here: the search moves on.
+        if (holdsScenarios(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -173,10 +232,11 @@
                                                      : *harness->desktopEntryFixtures;
 
     // The catalog is loaded here, once, while most callbacks reach their service only when called.
-    // The anchor pointers are copied at this point too, so the anchors have to exist already.
+    // The environment is read for its folder at this point, so a later change of the variable does
+    // not count. The anchor pointers are copied here too, so the anchors have to exist already.
     harness->controller = std::make_unique<RegressionController>(RegressionController::Dependencies{
         .variant = variant_,
-        .catalog = loadRegressionCatalog(),
+        .catalog = loadRegressionCatalog(processInfo_, loggers_.app),
         .context = TaskContext(mainExecutor_, clock_),
         .inputGuard = *harness->inputGuard,
         .fixtureClient = *harness->fixtureClient,
